The conflict tests check the sweep mostly against itself. Nothing checks that the per-week conflict count, the clashes in a resource's week timetable or the first common cell of two occupancy maps agree with the cells the sweep finds and removes. Nothing covers a sweep stopped part-way either, although its report must match what was stored. Add cases for these readings before and after removal, when the store refuses the change and for a booking under a period, and for stopped and cancelled sweeps. Otherwise the numbers users see could drift apart unnoticed.

The present cases pin the sweep well, but mostly by asking the sweep again. In the shared-resource case the proof that removal worked is a second call of sweepConflicts that finds nothing, and the random schedule compares its cells with r.removed. If the sweep and some other reading of the same conflicts came to disagree, these checks would probably still pass, because no other reading is consulted.

There are such readings. The engine also offers conflictsInWeeks for a range of weeks, the clashes and hidden cells of a WeekTimetable, and findFirstConflict on two occupancy maps. They answer the same question for different parts of the program, so a difference between them would show users two numbers for one timetable.

The smallest useful step is to put those readings next to the scenarios that already exist. In the shared-resource case both events sit in bells 4 and 5 of week 3. For the teacher row the present lines expect counted.found to be 2; the new lines also expect conflictsInWeeks for week 3 to be 2 and the timetable of X to hold 2 clashes. For the unchecked group all three values are 0, which also covers the excluded category. Weeks 4 to 6 must count 0 in both rows.

After removal the same two readings must be 0. I place those checks before the second removing sweep, so that they judge the result of the first removal and not something a later call tidied up.

In the case with E1, E2 and E3 the clashes lie in weeks 2 and 4. Counting week 2 alone has to give 1, week 3 alone 0, and weeks 2 to 4 together 2. This pins the week bounds as inclusive at both ends, which a single total over the calendar would not show.

The three-way case is the one where a cell count could plausibly go wrong. Three events hold a block of two bells, so each cell is lost twice and cleared is 4. The per-week count is defined the same way, a cell held by three events counting two, so it must give 4 after counting and 0 after removing. I also check r.first there, since the pair E1 and E2 is pinned today but its cell is not.

The random schedule gets the broadest check. Before the sweep the per-week count must be positive, and afterwards it must be 0, as must the clashes of each of the five resources in each of the six weeks. I do not compare the first count with r.removed, because an event there can lose one cell through more than one resource and the sweep counts a lost cell once however many resources are shared. Whether conflictsInWeeks does the same for several shared resources is not something I want to assume, so the exact comparisons stay with scenarios that share one resource.

In the same test totalCells builds each event's map directly from the store. Building it again through a LectureIndex and comparing the masks costs little, and because the index is created inside the lambda, it is fresh both before and after the removal. An index kept across the sweep would be invalid, since the store changes in between.

When the full store refuses the change, the present lines check that nothing is removed and that E2 keeps its cell. The conflict must then still be counted in week 2, so I expect 1 there. For a room booking under a period the opposite holds: the cell is written twice, but there is only one event, so neither a clash nor a hidden period may appear.

Stopping needs its own fixture. I use four teachers, each with its own pair of events meeting in one cell, so each resource contributes exactly one conflict and the total is 4. The progress port for tests can request a stop at a chosen poll. With a stop at the first poll and removal on, at most one conflict is found, removed equals found, and the remaining count is 4 minus removed. If one was removed, 3 remain, and a later sweep finds those 3.

I deliberately assert an upper bound on found and not an exact value. Whether the loop polls before or after working on a resource is an implementation choice, and either order keeps the promise that a stop ends the sweep after the resource in hand. The relations between found, removed, the modified flag and the stored cells are what matter, and they hold in both orders.

The interactive sweep gets a stop case as well, where I check that one run begins and ends and that the position stays below the maximum. Its status text must differ from the text of a finished report with the same counts. I do not pin the wording of the stopped text, only that the two can be told apart. The report of the cancelled question is currently checked only through found being 0, which a clean timetable would also give, so I check the cancelled mark and the absence of a stop too.

The timetable and map readings need two direct cases. In the first, E1 holds bells 3 and 4 and E2 holds bells 4 and 5 of the same day, so four writes produce one clash in bell 4. I accept either event on top, because the order of writing is not the subject, but both must be present. After the sweep there are three writes, no clash, and bell 4 belongs to E1. The overloads taking an index or an event list must fill the same cells.

For findFirstConflict I use two maps made by hand. They share a day with disjoint bells first, then one common cell on day 5 of week 2 and two on day 1 of week 4. Starting at week 1 must give that day 5 cell and 3 common cells, starting at week 3 gives bell 7 of week 4 and 2, and starting at week 5 gives no position and 0. Swapping the maps must change nothing, and a reset map must share no cell. The opening comment claims every scenario is built with FixtureBuilder, which these maps are not, so I restate it.

@@ -3,8 +3,11 @@
  * asked, takes the cell away from the later event in event order. Removal is all or nothing: if
  * the lecture store cannot hold the result, no cell is lost. The remaining tests cover the
  * occupancy tools used by the sweep: slotBlocked, canJoin, expanding and compressing lecture lists
- * to an OccupancyMap, week timetables and slot conflict text. Every scenario is built with
- * FixtureBuilder and read back through reloadWeekAllocation.
+ * to an OccupancyMap, week timetables and slot conflict text. The other readings of a conflict
+ * (conflictsInWeeks, the clashes of a week timetable, findFirstConflict) are held to what the
+ * sweep finds and removes, also when it is stopped part-way. Stored schedules are built with
+ * FixtureBuilder, and an event's periods are read back through reloadWeekAllocation; the tests of
+ * the maps alone fill them by hand.
  */
 #include "engine/conflicts.h"
 
@@ -45,6 +48,14 @@
     return wa.scheduled[week];
 }
 
+// Cells of resource r's timetable of one week that hold periods of two events.
+int clashesIn(const ScheduleData &d, CodeId r, int week)
+{
+    WeekTimetable t;
+    weekTimetableOf(d, r, week, t);
+    return t.clashes;
+}
+
 // Two events share one resource; both sit in week 3, day 2, bells 4-5.
 struct SharedResourceCase
 {
@@ -76,6 +87,12 @@
     const CodeId e1 = f.id("E1"), e2 = f.id("E2");
     // Kept so the code's total can be shown to drop by exactly the removed cells.
     const int scheduledBefore = d->codes[e2].scheduled;
+
+    // With one shared resource the per-week count and the clashes of that resource's timetable
+    // are the cells the sweep finds; an unchecked resource shows none in either.
+    EXPECT_EQ(conflictsInWeeks(*d, 3, 3), p.expectedFound);
+    EXPECT_EQ(conflictsInWeeks(*d, 4, 6), 0);
+    EXPECT_EQ(clashesIn(*d, f.id("X"), 3), p.expectedFound);
 
     // Arguments are the first week to check and whether to remove.
     const ConflictReport counted = sweepConflicts(*d, 1, false);
@@ -99,6 +116,9 @@
     EXPECT_EQ(report.eventB, e2);
     EXPECT_EQ(scheduledIn(*d, e2, 3), 0);
     EXPECT_EQ(d->codes[e2].scheduled, scheduledBefore - 2);
+    // The other readings see the removal at once, before any further sweep.
+    EXPECT_EQ(conflictsInWeeks(*d, 1, 6), 0);
+    EXPECT_EQ(clashesIn(*d, f.id("X"), 3), 0);
     // A second removing sweep finds nothing, so removal leaves no conflict behind.
     EXPECT_EQ(sweepConflicts(*d, 1, true).found, 0);
 }
@@ -141,6 +161,10 @@
         .place("E3", 2, 1, 1, 1)
         .place("E3", 4, 1, 1, 1);
     f.finish();
+    // Each clash counts in its own week, both ends of the range included; week 3 holds none.
+    EXPECT_EQ(conflictsInWeeks(*d, 2, 2), 1);
+    EXPECT_EQ(conflictsInWeeks(*d, 3, 3), 0);
+    EXPECT_EQ(conflictsInWeeks(*d, 2, 4), 2);
     const ConflictReport r = sweepConflicts(*d, 1, true);
     EXPECT_EQ(r.found, 2);
     EXPECT_EQ(r.eventA, f.id("E1"));
@@ -199,21 +223,32 @@
     // Cells as a set per event: two random blocks of one event may overlap each other.
     auto totalCells = [&] {
         int sum = 0;
-        OccupancyMap map;
+        OccupancyMap map, indexed;
         WeekAllocation work;
+        // Taken anew on every call, because an index is valid only until the store changes.
+        const LectureIndex index(*d);
         for (const char *name : names) {
             buildOccupancy(*d, f.id(name), map, true, work);
+            buildOccupancy(*d, f.id(name), indexed, true, work, index);
+            EXPECT_TRUE(indexed.masks == map.masks) << name << " read through the index";
             for (std::uint32_t m : map.masks)
                 sum += std::popcount(m);
         }
         return sum;
     };
     const int before = totalCells();
+    EXPECT_GT(conflictsInWeeks(*d, 1, 6), 0);
     const ConflictReport r = sweepConflicts(*d, 1, true);
     EXPECT_GT(r.removed, 0);
     // The drop in cells must equal the reported removals exactly, so nothing else is lost with
     // them.
     EXPECT_EQ(totalCells(), before - r.removed);
+    // No other reading finds a conflict the sweep left behind.
+    EXPECT_EQ(conflictsInWeeks(*d, 1, 6), 0);
+    for (const char *resource : {"T1", "T2", "T3", "R1", "R2"}) {
+        for (int week = 1; week <= 6; ++week)
+            EXPECT_EQ(clashesIn(*d, f.id(resource), week), 0) << resource << " in week " << week;
+    }
     EXPECT_EQ(sweepConflicts(*d, 1, false).found, 0);
 }
 
@@ -257,6 +292,7 @@
     EXPECT_EQ(r.removed, 0);
     EXPECT_EQ(scheduledIn(*d, f.id("E2"), 2), 1);
     EXPECT_FALSE(d->modified);
+    EXPECT_EQ(conflictsInWeeks(*d, 2, 2), 1) << "the refused conflict is still counted";
     // The removeAllConflicts call is refused the same way and reports nothing removed.
     EXPECT_EQ(removeAllConflicts(*d, 1, true), 0);
 }
@@ -292,6 +328,10 @@
     EXPECT_EQ(scheduledIn(*d, f.id("E1"), 1), 2);
     EXPECT_EQ(scheduledIn(*d, f.id("E2"), 1), p.e2Left);
     EXPECT_EQ(scheduledIn(*d, f.id("E3"), 1), p.e3Left);
+    EXPECT_EQ(r.first, (CellPos{1, 1, 1}));
+    // A cell held by three events counts two, so the per-week count equals the cells lost until
+    // they are really taken away.
+    EXPECT_EQ(conflictsInWeeks(*d, 1, 1), p.remove ? 0 : r.cleared);
     // Only removal marks the data set modified, and counting alone never does.
     EXPECT_EQ(d->modified, p.remove);
 }
@@ -403,7 +443,12 @@
     CountingProgress unshown;
     // With default options the handling is asked for, and Cancel stops before any progress step or
     // change.
-    EXPECT_EQ(conflictSweep(*d, {}, cancel, unshown).found, 0);
+    const ConflictReport cancelled = conflictSweep(*d, {}, cancel, unshown);
+    EXPECT_EQ(cancel.asked, 1);
+    EXPECT_TRUE(cancelled.cancelled) << "told apart from a timetable without conflicts";
+    EXPECT_FALSE(cancelled.stopped);
+    EXPECT_FALSE(cancelled.hasFirst);
+    EXPECT_EQ(cancelled.found, 0);
     EXPECT_EQ(scheduledIn(*d, f.id("E2"), 3), 2);
     EXPECT_EQ(unshown.begins, 0) << "a cancelled question shows no progress";
 
@@ -436,6 +481,91 @@
     EXPECT_EQ(scheduledIn(*d, f.id("E2"), 3), 0);
 }
 
+// Four teachers, each with two events of its own that meet in one cell of week 2: every resource
+// holds exactly one conflict, and no event takes part in two.
+void fourSeparateConflicts(FixtureBuilder &f)
+{
+    f.calendar(4, 5, 8).resources('T', {"T1", "T2", "T3", "T4"});
+    for (int k = 1; k <= 4; ++k) {
+        const std::string teacher = "T" + std::to_string(k);
+        for (const char *prefix : {"A", "B"}) {
+            const std::string e = prefix + std::to_string(k);
+            f.event(e, {teacher}, 4).allocate(e, 2, 2, 1).place(e, 2, 1, k, k);
+        }
+    }
+    f.finish();
+}
+
+// A sweep of four resources that is asked to stop at the given poll, always before the last one.
+struct StopCase
+{
+    const char *name;
+    int stopAtPoll;
+    bool remove;
+};
+
+class StoppedSweepTest : public testing::TestWithParam<StopCase>
+{
+};
+
+TEST_P(StoppedSweepTest, ReportMatchesWhatWasStoredAndTheRestIsFoundLater)
+{
+    const StopCase &p = GetParam();
+    auto d = makeScheduleData();
+    FixtureBuilder f(*d);
+    fourSeparateConflicts(f);
+    ASSERT_EQ(conflictsInWeeks(*d, 1, 4), 4);
+
+    CountingProgress shown(p.stopAtPoll);
+    const ConflictReport r = sweepConflicts(*d, 1, p.remove, shown);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(shown.begins, shown.ends) << "a stopped run is closed as well";
+    // The resource in hand may still be finished, so only the upper bound is fixed: one conflict
+    // per poll made.
+    EXPECT_LE(r.found, p.stopAtPoll);
+    EXPECT_EQ(r.hasFirst, r.found > 0);
+    EXPECT_EQ(r.removed, p.remove ? r.found : 0);
+    // What was resolved until the stop is stored, and the other conflicts are untouched.
+    EXPECT_EQ(conflictsInWeeks(*d, 1, 4), 4 - r.removed);
+    EXPECT_EQ(d->modified, r.removed > 0);
+
+    const ConflictReport rest = sweepConflicts(*d, 1, true);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.found, 4 - r.removed);
+    EXPECT_EQ(rest.removed, 4 - r.removed);
+    EXPECT_EQ(conflictsInWeeks(*d, 1, 4), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, StoppedSweepTest,
+                         testing::Values(StopCase{"countFirstPoll", 1, false},
+                                         StopCase{"countSecondPoll", 2, false},
+                                         StopCase{"removeFirstPoll", 1, true},
+                                         StopCase{"removeThirdPoll", 3, true}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST(SweepTest, StoppedInteractiveSweepSaysSo)
+{
+    auto d = makeScheduleData();
+    FixtureBuilder f(*d);
+    fourSeparateConflicts(f);
+    ScriptedDialogue count(SweepDialogue::Handling::CountOnly);
+    CountingProgress shown(1);
+    const ConflictReport r = conflictSweep(*d, {1, SweepHandling::Ask}, count, shown);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.cancelled) << "the question was answered; only the run was cut short";
+    EXPECT_EQ(count.asked, 1);
+    EXPECT_EQ(shown.begins, 1);
+    EXPECT_EQ(shown.ends, 1);
+    EXPECT_LT(shown.position, shown.maximum) << "not every resource was checked";
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(conflictsInWeeks(*d, 1, 4), 4);
+    // Partial counts must not read like the counts of a finished sweep.
+    ConflictReport finished = r;
+    finished.stopped = false;
+    EXPECT_NE(sweepStatusText(r), sweepStatusText(finished));
+}
+
 TEST(OccupancyTest, ResourceBookingUnderAPeriodIsBlockedButNotAConflict)
 {
     auto d = makeScheduleData();
@@ -453,6 +583,10 @@
     // code.
     EXPECT_EQ(cellCode(*d, t.cell(1, 1)), e1) << "the period is shown over the booking";
     EXPECT_FALSE(isBookingCell(t.cell(1, 1)));
+    // The cell is written twice, but only one event holds it, so no other reading calls it a clash.
+    EXPECT_EQ(t.clashes, 0);
+    EXPECT_EQ(t.hiddenCell(1, 1), 0u);
+    EXPECT_EQ(conflictsInWeeks(*d, 1, 4), 0);
 
     // A booking under a period is not a conflict, so the sweep finds nothing.
     EXPECT_EQ(sweepConflicts(*d, 1, true).found, 0);
@@ -483,6 +617,91 @@
     EXPECT_TRUE(slotBlocked(*d, f.id("E1"), 5, 3, 2, 2));
     // Week 4 is outside the booking and stays free.
     EXPECT_FALSE(slotBlocked(*d, f.id("E1"), 4, 3, 2, 2));
+}
+
+TEST(OccupancyTest, WeekTimetableKeepsBothEventsOfAClashUntilTheSweepClearsIt)
+{
+    // E1 holds bells 3-4 and E2 bells 4-5 of the same day, so they meet in bell 4 only.
+    auto d = makeScheduleData();
+    FixtureBuilder f(*d);
+    f.calendar(4, 5, 8).resources('T', {"T1"});
+    f.event("E1", {"T1"}, 4).allocate("E1", 1, 1, 2).place("E1", 1, 2, 3, 4);
+    f.event("E2", {"T1"}, 4).allocate("E2", 1, 1, 2).place("E2", 1, 2, 4, 5);
+    f.finish();
+    const CodeId t1 = f.id("T1"), e1 = f.id("E1"), e2 = f.id("E2");
+
+    WeekTimetable t;
+    EXPECT_EQ(weekTimetableOf(*d, t1, 1, t), 4) << "bell 4 is written twice";
+    EXPECT_EQ(t.clashes, 1);
+    EXPECT_EQ(cellCode(*d, t.cell(2, 3)), e1);
+    EXPECT_EQ(cellCode(*d, t.cell(2, 5)), e2);
+    EXPECT_EQ(t.hiddenCell(2, 3), 0u);
+    EXPECT_EQ(t.hiddenCell(2, 5), 0u);
+    // Either event may be on top; what matters is that neither is lost from view.
+    const CodeId top = cellCode(*d, t.cell(2, 4)), under = cellCode(*d, t.hiddenCell(2, 4));
+    EXPECT_TRUE((top == e1 && under == e2) || (top == e2 && under == e1))
+        << top << " over " << under;
+
+    // The overloads for callers that build many timetables fill the same cells.
+    const LectureIndex index(*d);
+    const auto events = eventsByResource(*d);
+    WeekTimetable byIndex, byEvents;
+    EXPECT_EQ(weekTimetableOf(*d, t1, 1, byIndex, index), 4);
+    EXPECT_EQ(weekTimetableOf(*d, t1, 1, byEvents, index, events[t1]), 4);
+    EXPECT_TRUE(byIndex.cells == t.cells && byIndex.hidden == t.hidden);
+    EXPECT_TRUE(byEvents.cells == t.cells && byEvents.hidden == t.hidden);
+
+    EXPECT_EQ(sweepConflicts(*d, 1, true).removed, 1);
+    WeekTimetable after;
+    EXPECT_EQ(weekTimetableOf(*d, t1, 1, after), 3);
+    EXPECT_EQ(after.clashes, 0);
+    EXPECT_EQ(cellCode(*d, after.cell(2, 4)), e1) << "the earlier event keeps the cell";
+    EXPECT_EQ(after.hiddenCell(2, 4), 0u);
+    EXPECT_EQ(cellCode(*d, after.cell(2, 5)), e2) << "E2 keeps the bell it does not share";
+}
+
+TEST(OccupancyTest, FirstCommonCellIsTheEarliestFromTheGivenWeekOn)
+{
+    auto d = makeScheduleData();
+    OccupancyMap a, b;
+    a.reset(*d);
+    b.reset(*d);
+    // The same day, but no common bell.
+    a.add(2, 3, bellMask(4, 6));
+    b.add(2, 3, bellMask(1, 3));
+    // Bell 2 is common.
+    a.add(2, 5, bellMask(1, 2));
+    b.add(2, 5, bellMask(2, 4));
+    // Bells 7 and 8 are common.
+    a.add(4, 1, bellMask(7, 8));
+    b.add(4, 1, bellMask(6, 8));
+    // Only one of the maps reaches week 6.
+    b.add(6, 1, bellMask(1, 1));
+
+    struct Case
+    {
+        int from;
+        CellPos first;
+        int common;
+    };
+    const Case cases[] = {
+        {1, {2, 5, 2}, 3},
+        {2, {2, 5, 2}, 3},
+        {3, {4, 1, 7}, 2},
+        {4, {4, 1, 7}, 2},
+        {5, {}, 0},
+    };
+    for (const Case &c : cases) {
+        int common = 0, swapped = 0;
+        EXPECT_EQ(findFirstConflict(a, b, c.from, &common), c.first) << "from week " << c.from;
+        EXPECT_EQ(common, c.common) << "from week " << c.from;
+        EXPECT_EQ(findFirstConflict(b, a, c.from, &swapped), c.first) << "from week " << c.from;
+        EXPECT_EQ(swapped, c.common) << "from week " << c.from;
+    }
+    // A map used again after a reset shares nothing through the cells of its last use.
+    b.reset(*d);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(findFirstConflict(a, b, 1), CellPos{});
 }
 
 TEST(OccupancyTest, CanJoinRefusesMembersFullCollectionsAndOverlaps)
